In the code check windows, the field takes at most maxLength characters and drops anything beyond that without a word. A code pasted with spaces loses its last characters, and the user only sees a check go wrong. Show under the field how many characters it holds out of how many it takes. When typed or pasted text does not fit, say so there until the text changes or the window is shown again, and announce it to screen readers. The window grows by that one line, but must not change size as the message changes. What the field accepts stays as it is.

The code field gets its limit from `setMaxLength(parts.maxLength)`, and the comment above that call says the limit caps what can be typed or pasted. That is correct, but the cap is silent. `QLineEdit` keeps what fits and discards the rest, and nothing around the field tells the user that this happened.

Typing past the end is the mild case, because the user at least sees that the key has no effect. Pasting is the harmful one. Codes are often copied from documents that print them in groups, and each space takes up a place that a character of the code needs.

Take a `maxLength` of 16 and the pasted text "ABCD EFGH IJKL MNOP", which is 19 characters long. Today the field ends up holding "ABCD EFGH IJKL M", and "NOP" is gone. The field looks full and plausible, so whoever presses `btnControlla` gets a verdict on a code that was never entered.

I want a line under the strip that normally reads "Caratteri: 12 su 16" and changes to a warning when the field turns text away. In the example it says "Limite di 16 caratteri: il testo in eccesso non entra". The field's content is the same as before, but the user now knows that it is incomplete. With a 12-character text nothing is rejected, and the line simply shows the count.

One alternative is to strip spaces from pasted text. The key press branch of `eventFilter` could recognise the paste shortcut, but pasting from the context menu or dropping text does not pass through that branch. It would also change what the field accepts, and each check judges its code by its own rules. Reporting the loss is the safer behaviour for a shared base window.

The count can follow `textChanged`, which `QLineEdit` emits for user input and for `setText` alike. For the overflow I use `inputRejected`, which is emitted when input goes beyond the maximum length, whether it was typed or pasted. Comparing lengths in a key handler would miss the mouse routes. The signal needs Qt 5.12, and the constructor already calls `horizontalAdvance`, which needs 5.11, so the build probably meets this, but it is worth confirming.

The order of the two signals matters. When a paste is cut, the line edit rejects the excess while inserting, and emits `textChanged` only afterwards. With two direct connections the count would immediately overwrite the warning, in exactly the case that matters most. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that the warning is written after the change has been reported.

`inputRejected` can also come from a validator, and a derived window might install one. A message about the limit would be wrong if the field still had room, so `showOverflow` returns early while the text is shorter than `maxLength()`. The same test covers the queued call arriving after the user has already deleted something. A validator refusing input in a full field would still produce the limit message, which I accept.

The warning goes away with the next change of text, because `showCount` then runs again. A single Backspace after the example paste gives "Caratteri: 15 su 16" in normal weight. Moving the cursor leaves the warning in place, which is right, since the text is still the truncated one. `showEvent` also restores the count, so a window that is closed and opened again does not greet the user with an old warning.

The dialog's layout uses `SetFixedSize`, so a label whose size hint changes could make the whole window jump. I give the label an `Ignored` horizontal policy, so its current text has no influence on the width, and a minimum width measured from the bold warning. Its height is fixed from the bold metrics as well. The window is therefore one line taller from the start and keeps its size when the message switches.

For emphasis I use bold instead of a colour. The panel background comes from `parts.panelBackground`, so any fixed warning colour could be hard to read on one of the windows. Since bold is no help to a screen reader, `showOverflow` also raises a `QAccessible::Alert` for the label. The ordinary count raises no such alert, because an announcement at each key press would be tiresome.

The header of this class does not change, so the label cannot become a member. It is built by a file-local function and gets an `objectName`, and `showEvent` finds it by that name. The two connections in the constructor capture the pointer directly. `CodFisc` and `PartitaIva` both build on `CheckWindow` through a `Parts` record, and as that record is untouched they both get the line without any change of their own.

Keys that `codeFieldKeyDown` swallows never reach the field, so they trigger no rejection and no warning. That is the right outcome, because such a key was refused for the subclass's own reasons and not for lack of room. I note it beside that call. The comment at the top of the file says that only the close button is connected, so it has to be brought up to date too.

A test should show the window with a limit of 16, insert the 19-character example into the field and process events. It should then find the 16-character text in the field and the warning in the label, in bold. After one Backspace it should find "Caratteri: 15 su 16". It should also compare the window's size before and after the warning, and check that hiding and showing the window brings the count back.

@@ -1,9 +1,10 @@
 /*
  * A base dialog for code checks, built in code from a Parts record: a panel with a picture and a
- * heading, a strip holding the code field and the check button, and a close button. Key presses in
- * the field pass through eventFilter. Enter moves focus to the check button, and every other key
- * is offered to the virtual codeFieldKeyDown. This class connects only the close button;
- * btnControlla's click is left to the code that uses the window.
+ * heading, a strip holding the code field and the check button, a note under the strip, and a close
+ * button. The note counts the characters in the field and warns when typed or pasted text did not
+ * fit. Key presses in the field pass through eventFilter. Enter moves focus to the check button,
+ * and every other key is offered to the virtual codeFieldKeyDown. This class connects the close
+ * button and the note; btnControlla's click is left to the code that uses the window.
  */
 #include "tools/ui/CheckWindow.h"
 
@@ -11,6 +12,7 @@
 #include "shared/ui/DialogFrame.h"
 #include "shared/ui/PictureButton.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// objectName of the note under the strip, by which showEvent finds it again.
+const QString NoteName = QStringLiteral("lblCaratteri");
+
+// What the note says once the field has turned characters away.
+QString overflowText(int maxLength)
+{
+    return QStringLiteral("Limite di %1 caratteri: il testo in eccesso non entra").arg(maxLength);
+}
+
+// The warning is told apart by its weight, since the panel colour differs between windows.
+void setNote(QLabel* note, const QString& text, bool warning)
+{
+    QFont font = note->font();
+    font.setBold(warning);
+    note->setFont(font);
+    note->setText(text);
+}
+
+void showCount(const QLineEdit* field, QLabel* note)
+{
+    setNote(note, QStringLiteral("Caratteri: %1 su %2").arg(field->text().length()).arg(field->maxLength()), false);
+}
+
+void showOverflow(const QLineEdit* field, QLabel* note)
+{
+    // Input can be rejected for other reasons too; the limit is to blame only when the field is full.
+    if (field->text().length() < field->maxLength())
+        return;
+    setNote(note, overflowText(field->maxLength()), true);
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+QLabel* makeNote(const QLineEdit* field, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setFont(QFont(QStringLiteral("Arial"), 9));
+    // Room for the bold warning is kept from the start and the current text is ignored, so the
+    // fixed-size window does not change size when the note does.
+    const QFontMetrics bold(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumWidth(bold.horizontalAdvance(overflowText(field->maxLength())));
+    note->setFixedHeight(bold.height());
+    return note;
+}
+
+} // namespace
+
 CheckWindow::CheckWindow(const Parts& parts, QWidget* parent)
     : QDialog(parent)
 {
@@ -50,7 +105,8 @@
 
     m_field = new QLineEdit(strip);
     m_field->setObjectName(parts.fieldName);
-    // maxLength caps what can be typed or pasted into the field.
+    // maxLength caps what can be typed or pasted into the field. The field drops the excess
+    // silently; the note under the strip reports it.
     m_field->setMaxLength(parts.maxLength);
     QFont mono(QStringLiteral("Courier New"), 20, QFont::Bold);
     mono.setStyleHint(QFont::Monospace);
@@ -60,6 +116,7 @@
     // sample fits sixteen characters of 20-point Courier New.
     m_field->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(parts.widthSample));
     lblTitolo->setBuddy(m_field);
+    QLabel* note = makeNote(m_field, panel);
 
     btnControlla = new QPushButton(QStringLiteral("Controlla"), strip);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
@@ -83,6 +140,7 @@
     inner->setSpacing(12);
     inner->addLayout(top);
     inner->addWidget(strip);
+    inner->addWidget(note);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -97,12 +155,20 @@
     setTabOrder(btnControlla, btnChiudi);
     // The filter sees each event of the field before the field itself does.
     m_field->installEventFilter(this);
+    connect(m_field, &QLineEdit::textChanged, note, [this, note] { showCount(m_field, note); });
+    // A paste that is cut short emits inputRejected before textChanged. Queued, the warning comes
+    // after the count and is not overwritten by it.
+    connect(
+        m_field, &QLineEdit::inputRejected, note, [this, note] { showOverflow(m_field, note); },
+        Qt::QueuedConnection);
     connect(btnChiudi, &QPushButton::clicked, this, &CheckWindow::btnChiudiClick);
 }
 
 void CheckWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A warning left from the last time the window was open gives way to the count.
+    showCount(m_field, findChild<QLabel*>(NoteName));
     // Focus is set after the base showEvent, each time the window is shown, so typing goes
     // straight into the field.
     m_field->setFocus();
@@ -119,6 +185,7 @@
             // Enter handling.
             return true;
         }
+        // A key swallowed here never reaches the field, so the note does not report it as excess.
         return codeFieldKeyDown(key);
     }
     return QDialog::eventFilter(watched, event);
